A model server whose loaded-model entries carry no usable "size_vram" or "device" is rated as running on the processor, although its reply does not say so. Such a server should be rated as not known, so that it is not ruled out on a guess.

rating_of returns kRatedGpu as soon as on_card accepts an entry, and kRatedCpu once the loop ends without a hit. The predicate's false therefore covers two situations: the entry says that its model is not on the card, or the entry says nothing readable. Only the first justifies a 0. The function already leaves the rating open when there is no answer or the list is empty, and a list of uninformative entries proves no more than an empty one does. The difference matters to callers, because usable_servers keeps a server rated kRatedUnknown on a machine with a card or an NPU, while a server rated kRatedCpu is not among those to use.

I start the rating at kRatedUnknown and lower it to kRatedCpu only when an entry has the relevant member in the right kind: a whole number for "size_vram", a text for "device". The two calls in rate_server supply the member name and the nlohmann::json kind test. Making model_in_vram and model_on_accelerator return three states would be an alternative, but they are public functions with a bool result, so I leave them alone. A second predicate per server kind that recognises the processor would also work, but it would repeat much of what the existing predicates probably check already.

Take a "device" list with the single entry {"model_name": "a"}. At present on_card rejects it and the rating is 0; with the new logic no readable member turns up and the rating is 2. For "size_vram", the entries {"size_vram": 0} and {"name": "b"} give 0 both before and after, because the first entry does state its placement. An entry that is no object, or one with a fractional "size_vram", no longer leads to 0 by itself.

One hit still decides, so values of 0 and 4096 still give 1 in either order. The early kRatedCpu for a machine with neither card nor NPU also stays. A test should pin down a missing member, a member of the wrong kind, and a mixed list with one readable 0, for both server kinds that rate_server asks.

@@ -53,16 +53,23 @@
   return *list;
 }
 
-// Rating from a list of loaded models: empty 2, any on the card 1, else 0.
+// Rating from a list of loaded models: any on the card 1, else 0 when an entry tells where its
+// model runs, else 2. An entry tells it by a `member` of the kind that `readable` tests for.
 template <typename OnCard>
-std::uint8_t rating_of(const std::optional<nlohmann::json>& list, OnCard on_card) {
+std::uint8_t rating_of(const std::optional<nlohmann::json>& list, const char* member,
+                       bool (nlohmann::json::*readable)() const, OnCard on_card) {
   // Without an answer or a loaded model nothing shows where a model would run, so the rating stays
   // open.
   if (!list || list->empty()) return kRatedUnknown;
   // One hit decides: "size_vram" values of 0 and 4096 rate the server as on the card.
-  for (const nlohmann::json& entry : *list)
+  // Entries without a readable member prove nothing and leave the rating as it is.
+  std::uint8_t rating = kRatedUnknown;
+  for (const nlohmann::json& entry : *list) {
     if (on_card(entry)) return kRatedGpu;
-  return kRatedCpu;
+    const nlohmann::json* where = object_member(entry, member);
+    if (where && (where->*readable)()) rating = kRatedCpu;
+  }
+  return rating;
 }
 
 }  // namespace
@@ -121,7 +128,9 @@
   if (!graphics_card && !npu) return kRatedCpu;
   if (server.kind != ServerKind::Ollama && server.kind != ServerKind::Lemonade) return kRatedUnknown;
   const auto list = loaded_models(server, kPlacementTimeout);
-  return server.kind == ServerKind::Ollama ? rating_of(list, model_in_vram) : rating_of(list, model_on_accelerator);
+  if (server.kind == ServerKind::Ollama)
+    return rating_of(list, "size_vram", &nlohmann::json::is_number_integer, model_in_vram);
+  return rating_of(list, "device", &nlohmann::json::is_string, model_on_accelerator);
 }
 
 std::optional<Message> server_cpu_advice(const FoundServer& server, const GpuInfo& machine, const std::string& model) {
